A grid with many columns prints as an unreadable table. The columns are squeezed until they all fit across one page, but the cell text stops shrinking at 6 points, so the narrow cells cut off most of their text. When fitting would need smaller text than that, the remaining columns should continue on further pages. Those pages should hold the same rows at the same height, repeat the first column if it is narrow enough, and say where they belong. Grids that still fit at a readable size should print as they do today.

The trouble starts where screen pixels become printer dots. The scale begins at `res / 96.0`, and when the columns need more than `area.width()` it drops to `area.width() / totalPx`, with no lower limit. The cell font follows the same ratio through `narrowed`, but `std::max(6.0, ...)` holds it at 6 points. Up to that point, cells and text shrink together. Beyond it only the cells keep shrinking, and since each cell draws a single line of text, whatever does not fit is lost.

A concrete case shows the size of the loss. Take 1200 dpi, a printable width of 12000 dots, a 10-point grid font and 30 columns of 80 px each. `totalPx` is 2400, which needs 30000 dots at the starting scale of 12.5, so the scale falls to 5. `narrowed` is then 0.4, which asks for 4-point text, and the floor raises that to 6. Each cell is 400 dots wide, a third of an inch, and holds 6-point text that would need a cell half as wide again to keep its on-screen proportions.

Lowering the font floor would restore the proportions, but nobody can read 4-point text on paper. Wrapping the text inside each cell would make row heights vary, while the page arithmetic divides the available height by one fixed `rowH`. Wrapping also does little for amounts and dates in very narrow cells. Continuing the columns on further pages keeps both the fixed row height and the readable font, so that is the way I take.

The threshold should come from the rule that already exists rather than from a new setting. Narrowing stays useful as long as the text can shrink with the cells, so the smallest acceptable scale is the screen scale times 6 divided by `basePt`, capped at 1. For a 10-point font at 1200 dpi that gives 7.5 dots per pixel. Only when fitting the whole grid would need a smaller scale do I stop at that limit and split. The 6 becomes a named constant, because the font floor and the scale limit must agree. `basePt` has to be known before the scale is final, so the font lookup moves up.

In the example the scale becomes 7.5 and each column 600 dots. Twenty columns fill 12000 dots exactly, so columns 1 to 20 go on the first page. The second page repeats column 1 and continues with columns 21 to 30, which makes 11 columns. The font is still 6 points, but every cell is now as wide, relative to its text, as it is on screen.

A moderately wide grid must not change. The existing comment's own numbers make a good check: 1000 px of columns on a 9000-dot area give a scale of 9. With a 10-point font that is above the 7.5 limit, so no split happens and there is one band holding all the columns at the same widths as before. The page count and row positions then reduce to the present formulas, and the additional footer text is not drawn.

A continued page without any identifying column would be hard to use, since the reader could not tell which record a row belongs to. I repeat the first printed column, which in a list is probably the number or name that identifies the row. It is repeated only when it takes no more than a third of the page, because a wide first column would otherwise leave too little room for the columns the page exists to show.

The splitting needs care with very wide columns. Each column is limited to the space left beside the repeated one, so every continued page carries at least one new column and the loop cannot produce a page with the repeated column alone. The space check allows half a dot of tolerance, because adding the first column's width to the remaining width may land slightly above the page width in floating point. A grid consisting of one enormous column ends up as a single band at full page width, which is what it gets today. When no column has any width, `scale` is never reduced, so the split is not attempted and the single empty band keeps the page count as it is.

Page order matters for someone laying the sheets on a table. I go across the columns first and then down the rows, so pages that belong side by side come out of the printer together. The page number then yields both positions: with two bands, pages 1 and 2 hold the first rows, and pages 3 and 4 hold the next ones. Printing all the rows of the first band before starting the second would separate matching sheets by the whole length of the list.

Side-by-side sheets also need their rows at the same height. The first rows start below the title and sub-title, so `perFirst` is smaller than `perOther` and the headings start lower. The title itself stays on page 1 only, but the other pages holding the first rows leave its space blank. For the same reason the half-row gap and the row count now depend on the position down the grid rather than on `page == 1`; otherwise page 2 would start higher and fit a different number of rows.

The running `row` variable no longer works once two consecutive pages show the same rows. It would carry on from page 1 into page 2 and skip rows in the second band. I compute the first row from the position down instead: row 1 for the first position, and `1 + perFirst + (down - 2) * perOther` after that. With 40 rows in the first position and 45 in each later one, 100 rows start at 1, 41 and 86, and the last position ends at row 100.

The page total becomes the number of bands times the number of positions down. Those 100 rows need 3 positions, so they take 3 pages with one band and 6 with two. The centred footer keeps its format and counts every page. A split print also shows, at the left of the footer, the position across and down, such as "가로 2 / 2, 세로 1 / 3". The page number alone does not tell a reader how to arrange the sheets.

Callers need no change. The screens call `PrintSpread` with captions, titles and layout options, one of them with a fixed landscape option and half-inch margins, and none of that depends on how many pages result. What they will notice is a higher page count for very wide grids, in the preview as well as in a PDF file, because both probably go through the same rendering. `Render` is declared to return the number of pages, and it still does.

A test should pin down the boundary and the page arithmetic. A one-row grid with a few ordinary columns should give 1 page from `Render`, and a one-row grid with 30 columns of 80 px on a landscape page should give more than 1. A grid only slightly wider than the page should still give 1. With enough rows for several positions down, the total for a split grid should be a multiple of the number of bands. A single very wide column is worth a case too, since it must stay at one page across.

@@ -2,6 +2,8 @@
  * Prints a grid as a paged table. setupPage sets a QPrinter's orientation, margins and document
  * name. Render then draws each page in order: title and sub-title (first page only), caption line,
  * column headings, rows, and footer. Cell text, colours and style come from the grid's model.
+ * A grid too wide to stay readable on one page is split into bands of columns; the pages then run
+ * across the bands first and down the rows second.
  * PrintToPdf runs both steps into a PDF file. PrintSpread does the same when no printer is
  * installed, or else opens a preview whose repaints call Render again.
  */
@@ -39,6 +41,45 @@
     int col;
     double width;
 };
+
+// The columns printed side by side on one page.
+using ColumnBand = std::vector<PrintColumn>;
+
+// The smallest cell text that is still readable on paper, in points.
+constexpr double kMinCellPt = 6.0;
+
+// Splits the columns, whose widths are in printer dots, into bands no wider than the page. There must
+// be at least one column. Each band after the first starts with the grid's first printed column again,
+// so that its rows can be told apart, unless that column takes more than a third of the page.
+std::vector<ColumnBand> splitColumns(const ColumnBand& cols, double pageWidth)
+{
+    const PrintColumn& key = cols.front();
+    const bool repeatKey = key.width <= pageWidth / 3;
+    // A column is at most as wide as the room beside the repeated one, so every band takes at least
+    // one new column.
+    const double widest = repeatKey ? pageWidth - key.width : pageWidth;
+
+    std::vector<ColumnBand> bands;
+    ColumnBand band;
+    double used = 0;
+    for (const PrintColumn& c : cols) {
+        const double width = std::min(c.width, widest);
+        // Half a dot of tolerance keeps rounding from pushing out a column that fits exactly.
+        if (!band.empty() && used + width > pageWidth + 0.5) {
+            bands.push_back(band);
+            band.clear();
+            used = 0;
+            if (repeatKey) {
+                band.push_back(key);
+                used = key.width;
+            }
+        }
+        band.push_back({c.col, width});
+        used += width;
+    }
+    bands.push_back(band);
+    return bands;
+}
 } // namespace
 
 GridPrinter* gGridPrinter = &g_defaultPrinter;
@@ -80,21 +121,35 @@
             totalPx += px;
         }
     }
+    QFont cellFont = grid->view()->font();
+    const double basePt = cellFont.pointSizeF() > 0 ? std::min(cellFont.pointSizeF(), 10.0) : 10.0;
+
     // Screen pixels become printer dots; a grid wider than the page is narrowed to fit.
-    double scale = res / 96.0;
+    const double screenScale = res / 96.0;
+    double scale = screenScale;
     // At 1200 dpi the scale is 12.5, so 1000 px of columns need 12500 dots. On a 9000-dot area the
     // scale drops to 9 and the table fills the width exactly. The totalPx check avoids dividing by
     // zero when every column is hidden.
     if (totalPx * scale > area.width() && totalPx > 0)
         scale = area.width() / totalPx;
+    // Narrowing stops where the text reaches its smallest size, as the cells would go on shrinking
+    // around it and cut it off. A 10-point font allows 7.5 dots per pixel at 1200 dpi; a grid that
+    // needs less than that continues its columns on further pages.
+    const double leastScale = screenScale * std::min(1.0, kMinCellPt / basePt);
+    const bool split = scale < leastScale;
+    if (split)
+        scale = leastScale;
     for (auto& c : cols)
         c.width *= scale;
-
-    QFont cellFont = grid->view()->font();
+    std::vector<ColumnBand> bands;
+    if (split)
+        bands = splitColumns(cols, area.width());
+    else
+        bands.push_back(cols);
+
     // The text shrinks with a narrowed table, but stays readable.
-    const double narrowed = std::min(1.0, scale / (res / 96.0));
-    const double basePt = cellFont.pointSizeF() > 0 ? std::min(cellFont.pointSizeF(), 10.0) : 10.0;
-    cellFont.setPointSizeF(std::max(6.0, basePt * narrowed));
+    const double narrowed = std::min(1.0, scale / screenScale);
+    cellFont.setPointSizeF(std::max(kMinCellPt, basePt * narrowed));
     QFont headFont = cellFont;
     headFont.setBold(true);
     QFont titleFont = cellFont;
@@ -112,26 +167,32 @@
     const int subH = job.subTitle.trimmed().isEmpty() ? 0 : int(smallH * 1.3);
 
     // Space above the headings: on page 1 the title, sub-title, caption line and a half-row gap;
-    // on later pages the caption line and a quarter-row gap. These must match the y steps in the
-    // page loop.
+    // on pages with later rows the caption line and a quarter-row gap. The other pages that hold the
+    // first rows keep page 1's space, so that sheets laid side by side line up. These must match the
+    // y steps in the page loop.
     const int firstTop = titleH + subH + smallH + rowH / 2;
     const int otherTop = smallH + rowH / 4;
     const int bottom = area.height() - smallH;
     const int rows = grid->MaxRows();
     // Rows that fit between the heading top and the footer, less one for the heading row, and at
-    // least 1. For 100 rows with 40 on the first page and 45 on the others, pages is 1 +
-    // ceil(60/45) = 3.
+    // least 1. For 100 rows with 40 on the first page and 45 on the others, pagesDown is 1 +
+    // ceil(60/45) = 3. Each of these steps down takes one page per band, so 2 bands make 6 pages.
     const int perFirst = std::max(1, (bottom - firstTop) / rowH - 1);
     const int perOther = std::max(1, (bottom - otherTop) / rowH - 1);
-    const int pages = rows <= perFirst ? 1 : 1 + (rows - perFirst + perOther - 1) / perOther;
+    const int pagesDown = rows <= perFirst ? 1 : 1 + (rows - perFirst + perOther - 1) / perOther;
+    const int pagesAcross = int(bands.size());
+    const int pages = pagesDown * pagesAcross;
     const QString printed =
         QStringLiteral("출력일시: ") + Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QColor lineColor(150, 150, 150);
     SpreadGridModel* model = grid->model();
 
-    // The 1-based grid row carries across pages, so each page continues where the last stopped.
-    int row = 1;
     for (int page = 1; page <= pages; ++page) {
+        // The page's 1-based place: with 2 bands, pages 1 and 2 hold the first rows, and pages 3 and
+        // 4 the rows after them.
+        const int down = (page - 1) / pagesAcross + 1;
+        const int across = (page - 1) % pagesAcross + 1;
+        const ColumnBand& band = bands[size_t(across - 1)];
         // A new page is started only between pages; starting one before the first would leave the
         // first page blank.
         if (page > 1)
@@ -147,17 +208,20 @@
                 p.drawText(QRect(0, y, area.width(), subH), Qt::AlignCenter, job.subTitle);
                 y += subH;
             }
+        } else if (down == 1) {
+            // The title's space stays blank beside page 1, which keeps the rows level with it.
+            y = titleH + subH;
         }
         p.setFont(smallFont);
         p.setPen(Qt::black);
         p.drawText(QRect(0, y, area.width(), smallH), Qt::AlignLeft | Qt::AlignVCenter, job.caption);
         p.drawText(QRect(0, y, area.width(), smallH), Qt::AlignRight | Qt::AlignVCenter, printed);
-        y += smallH + (page == 1 ? rowH / 2 : rowH / 4);
+        y += smallH + (down == 1 ? rowH / 2 : rowH / 4);
 
         // Column headings on every page.
         p.setFont(headFont);
         double x = 0;
-        for (const auto& c : cols) {
+        for (const auto& c : band) {
             const QRectF cell(x, y, c.width, rowH);
             p.fillRect(cell, QColor(230, 230, 230));
             p.setPen(lineColor);
@@ -169,10 +233,12 @@
         }
         y += rowH;
 
-        const int count = page == 1 ? perFirst : perOther;
-        for (int i = 0; i < count && row <= rows; ++i, ++row) {
+        // The 1-based grid rows follow from the step down, so every band shows the same ones.
+        const int firstRow = down == 1 ? 1 : 1 + perFirst + (down - 2) * perOther;
+        const int lastRow = std::min(rows, firstRow + (down == 1 ? perFirst : perOther) - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
             x = 0;
-            for (const auto& c : cols) {
+            for (const auto& c : band) {
                 const QRectF cell(x, y, c.width, rowH);
                 // The resolved style supplies bold and alignment; the colours come from the model
                 // per cell.
@@ -205,6 +271,15 @@
         // Page number in the centre of the bottom strip, the application title at its right.
         p.drawText(QRect(0, area.height() - smallH, area.width(), smallH), Qt::AlignCenter,
                    QStringLiteral("- %1 / %2 -").arg(page).arg(pages));
+        // The pages of a split grid tell at the left where they lie, across and down.
+        if (pagesAcross > 1)
+            p.drawText(QRect(0, area.height() - smallH, area.width(), smallH),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("가로 %1 / %2, 세로 %3 / %4")
+                           .arg(across)
+                           .arg(pagesAcross)
+                           .arg(down)
+                           .arg(pagesDown));
         if (!m_appTitle.isEmpty())
             p.drawText(QRect(0, area.height() - smallH, area.width(), smallH),
                        Qt::AlignRight | Qt::AlignVCenter, m_appTitle);
